The album tests read every answer through `LoadFromBytes`, but the album answer itself is meant for `LoadFromString`, where the document takes the bytes over. `LoadFromStream` is not covered here either. A fault in one of those two loads, such as a lost byte order mark, would garble album names without failing a test in this file. Run the existing album answers, readable and unreadable, through all three ways of loading a document, with the same expected lists and error texts. Also check that an unreadable answer leaves no document element behind when the document already held albums.

`ReadAlbums` takes a `std::string_view`, creates an `XmlDocument` and calls `LoadFromBytes` on it. The tests for prefixes, for nesting and for answers without albums all go through this function. The error test uses `xml_test::LoadError`, which also calls `LoadFromBytes`. So whatever these tests prove about album names, they prove for one of the document's three load functions.

That function is not the one meant for the album answer. The header of `XmlDocument` declares `LoadFromString` for bytes that the document takes over, and it names the album answer as its purpose. `LoadFromBytes` keeps a copy of the bytes, while `LoadFromString` is there to avoid that copy. `LoadFromStream` reads a whole stream. The header promises the same outcome for all three, but nothing in these tests holds the other two functions to that promise.

The difference matters because the functions get hold of the text differently. Nodes are views into text that the document keeps, so the way this text is stored decides whether a name is still valid when it is read. The functions probably share the parsing step, since the header declares a private `Load` for bytes that the arena already holds. Even so, adopting a string and draining a stream are separate steps before it, and each can go wrong without affecting `LoadFromBytes`.

I could simply change the call in `ReadAlbums` to `LoadFromString`. That would exercise the function meant for the album answer, but it would drop the coverage of `LoadFromBytes` that exists today and still leave out the stream. Copying each test per load function would keep the coverage, but then the same bodies and expected lists would stand in three places and could drift apart. I prefer to keep one set of answers and make the load function a parameter.

The parameter is a small table, `kLoadPaths`, in which each entry has a label and a plain function pointer taking the document and the body. Lambdas without captures convert to such a pointer, so no `std::function` is needed. `ReadAlbums` then splits into two overloads. One extracts the albums from a document that is already loaded. The other creates a document, loads the body through a given entry and calls the first. The first overload has to exist separately only because loading is no longer fixed, and it leaves the extraction itself as it is.

The lifetime of the input deserves care. `LoadFromString` takes an rvalue reference, so its entry passes a fresh `std::string` built from the body, and the shared constant `kAlbumBody` is never moved from. The stream entry creates its `std::istringstream` inside the lambda, which means that the stream is destroyed before any album is read. If the tree depended on the stream's buffer, reading the names afterwards would touch freed memory. The stream needs the `<sstream>` header, which I include directly.

The prefix test shows the gain most clearly. With the prefix `"\xEF\xBB\xBF"` the expected list is album 42 named `Отпуск & море`, and with an empty prefix it is the same id with the garbled name. Today each of the eight prefixes gives one comparison, made after `LoadFromBytes`. If `LoadFromString` lost the mark, the first case would still pass. Under the table the same case is compared three times, and the comparison for `LoadFromString` would get the garbled list and fail. The eight prefixes then give 24 comparisons.

The nesting test and the test without albums need only the surrounding loop. Their expectations do not change: albums 7, 8, 9 and 10 in document order for the first, and an empty list for each of the three bodies in the second. I use `SCOPED_TRACE` with the label of the load function in these loops. Without it, a failure would print two lists without saying which function produced the wrong one. In the prefix test the existing case label stays on the comparison as well.

The error test needs more than a loop. Its three bodies and texts go into a table of cases, and the check through `xml_test::LoadError` stays for each of them. That helper always starts from a new document, so it can only tell that the load failed and with which text. The header also promises that after an `XmlError` the tree is empty, and this promise only means something when the document held a tree before.

So for each body and each load function I first load `kAlbumBody` into a document and assert that `Root()` is not null. Then I load the unreadable body into the same document. For `"#404#Albums#"` the exception must carry `No root element found in xml`, and `Root()` must be null afterwards. Today that body is checked for its text only. If a failed load kept the old tree, the document would still offer album 42, and the present lines would not notice it.

Two details keep this check honest. If the second load does not throw at all, `ADD_FAILURE` reports the body, because a bare `catch` would let that case pass silently. The assertion before the second load makes sure that there was a document element to lose, since otherwise a null `Root()` would prove nothing. The empty body belongs in the table like the others: it has to fail with `Unsupported string encoding` whether it arrives as a view, a string or a stream.

All these expectations follow from the header's statements that the three functions do the same and that a failed load leaves an empty tree, so I expect the reader to meet them as it stands. That still has to be confirmed by running the tests, above all for the empty stream, because reading a stream without any bytes is the case most likely to have its own behaviour. Nothing outside the tests changes. The comment at the top of the file needs a sentence about the load functions, because each body now goes through all of them.

@@ -3,9 +3,12 @@
  * Cyrillic names kept intact or garbled depending on how the bytes announce their encoding.
  * ReadAlbums loads the body, collects the album elements below the document element and takes the
  * first album_id and name below each. The tests vary the prefix before one fixed body, then letter
- * case, references and nesting, and finally the error texts of unreadable answers.
+ * case, references and nesting, and finally the error texts of unreadable answers. Each body goes
+ * through every load function in kLoadPaths.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/cp1251.h"
 #include "xml/xml_document.h"
@@ -21,11 +24,28 @@
   bool operator==(const Album&) const = default;
 };
 
+// One way of handing the bytes of an answer to a document.
+struct LoadPath {
+  const char* label;
+  void (*load)(XmlDocument& document, const std::string& body);
+};
+
+// LoadFromString takes over a copy made here, so the caller's body stays whole. The stream is gone
+// before the tree is read, so the tree must not depend on it.
+const LoadPath kLoadPaths[] = {
+    {"LoadFromBytes", [](XmlDocument& document, const std::string& body) { document.LoadFromBytes(body); }},
+    {"LoadFromString",
+     [](XmlDocument& document, const std::string& body) { document.LoadFromString(std::string(body)); }},
+    {"LoadFromStream",
+     [](XmlDocument& document, const std::string& body) {
+       std::istringstream stream(body);
+       document.LoadFromStream(stream);
+     }},
+};
+
 // What the album list takes from an answer: every "album" below the document element
 // with the first "album_id" and "name" below it.
-std::vector<Album> ReadAlbums(std::string_view body) {
-  XmlDocument document;
-  document.LoadFromBytes(body);
+std::vector<Album> ReadAlbums(const XmlDocument& document) {
   XmlNodeList albums;
   // As the tests below show, names match regardless of case and at any depth, albums nested in
   // albums included, but the document element itself never does.
@@ -37,6 +57,13 @@
     result.push_back({albums[i]->FindNode("album_id")->ValueAsString(), albums[i]->FindNode("name")->ValueAsString()});
   }
   return result;
+}
+
+// The same for a body that a new document loads through the given path.
+std::vector<Album> ReadAlbums(const LoadPath& path, const std::string& body) {
+  XmlDocument document;
+  path.load(document, body);
+  return ReadAlbums(document);
 }
 
 // Line ends, spaces and a tab surround the id, and spaces and an &amp; reference surround the
@@ -68,8 +95,11 @@
   const std::vector<Album> garbled = {{"42", Cp1251ToUtf8("Отпуск") + " & " + Cp1251ToUtf8("море")}};
   // The two expectations must differ, or every case would pass either way.
   ASSERT_NE(intact, garbled);
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadAlbums(c.prefix + kAlbumBody), c.intact ? intact : garbled) << c.label;
+  for (const auto& path : kLoadPaths) {
+    SCOPED_TRACE(path.label);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ReadAlbums(path, c.prefix + kAlbumBody), c.intact ? intact : garbled) << c.label;
+    }
   }
 }
 
@@ -84,20 +114,50 @@
   // Document order puts outer before inner: album 10 comes after album 9, and album 8 takes the
   // name inside its info child.
   const std::vector<Album> expected = {{"7", "Фото 1"}, {"8", "Same"}, {"9", "Same"}, {"10", "Inner <b>"}};
-  EXPECT_EQ(ReadAlbums(body), expected);
+  for (const auto& path : kLoadPaths) {
+    SCOPED_TRACE(path.label);
+    EXPECT_EQ(ReadAlbums(path, body), expected);
+  }
 }
 
 TEST(AlbumDocument, DocumentElementWithoutAlbumsAndTheDocumentElementItself) {
-  EXPECT_TRUE(ReadAlbums("<albums></albums>").empty());
-  EXPECT_TRUE(ReadAlbums("<?xml version=\"1.0\"?><albums/>").empty());
-  EXPECT_TRUE(ReadAlbums("<album><album_id>1</album_id><name>x</name></album>").empty());
+  for (const auto& path : kLoadPaths) {
+    SCOPED_TRACE(path.label);
+    EXPECT_TRUE(ReadAlbums(path, "<albums></albums>").empty());
+    EXPECT_TRUE(ReadAlbums(path, "<?xml version=\"1.0\"?><albums/>").empty());
+    EXPECT_TRUE(ReadAlbums(path, "<album><album_id>1</album_id><name>x</name></album>").empty());
+  }
 }
 
+struct UnreadableCase {
+  std::string body;
+  const char* error;
+};
+
 TEST(AlbumDocument, UnreadableAnswersFailWithTheReaderText) {
-  // An empty body fails already at encoding detection.
-  EXPECT_EQ(xml_test::LoadError(""), "Unsupported string encoding");
-  EXPECT_EQ(xml_test::LoadError("#404#Albums#"), "No root element found in xml");
-  EXPECT_EQ(xml_test::LoadError("<albums><album><name>x</album></albums>"), "Incorrect close tag in element name");
+  const UnreadableCase cases[] = {
+      // An empty body fails already at encoding detection.
+      {"", "Unsupported string encoding"},
+      {"#404#Albums#", "No root element found in xml"},
+      {"<albums><album><name>x</album></albums>", "Incorrect close tag in element name"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml_test::LoadError(c.body), c.error);
+    for (const auto& path : kLoadPaths) {
+      SCOPED_TRACE(path.label);
+      // The document holds the albums of an earlier answer, which the failed load must drop.
+      XmlDocument document;
+      path.load(document, kAlbumBody);
+      ASSERT_NE(document.Root(), nullptr);
+      try {
+        path.load(document, c.body);
+        ADD_FAILURE() << "loaded without an error: " << c.body;
+      } catch (const XmlError& error) {
+        EXPECT_STREQ(error.what(), c.error);
+      }
+      EXPECT_EQ(document.Root(), nullptr);
+    }
+  }
 }
 
 }  // namespace
